check makes promises about a table's state that the tests do not hold transfer to. Nothing here runs a transfer on a table that a killed save left half written with its journal beside it, nor on one that the client holds open, whether shared or locked. Please cover those cases. After an interrupted save, the transfer should leave exactly the filed table, no journal, and a backup of the old table, not the torn one. A shared table should be filed, and a locked one refused for check's reason and left unchanged. A wrong write here damages a person's filing.

The dangerous moments for a table file are the ones where something else has touched it: a save that was killed midway, or a client that still has the file open. The interrupted-save test builds the first state by hand. It lays the first half of the filed bytes over the old ones, puts that down as TABLE09.dat and writes a journal with both images. The test for a held table takes a HoldOpen on TABLE08.dat and expects status 4 with "cannot read TABLE08.dat: " when nothing is shared. These expectations concern check, which writes no figures, so the command that does write them goes unproven in the same states.

The interrupted save matters most. PrepareTable takes the table's lock and completes the rollback before the export is read, and the backup step runs just before the save. A transfer should therefore start from the old bytes and back up the old bytes. If that order ever slipped, the transfer could build on a torn table, or keep a torn table as the backup a person later restores. An exit status of 0 would show neither fault, so the new test compares the bytes of the table and of the backup.

For that test I use TABLE09.dat with the income statement export, because TABLE09-filed.dat is already the fixture for what that pair should give. The old bytes come straight from transfer/TABLE09.dat, so the expected result does not depend on how the fixture class fills the install. The test passes its own folder through --backup-dir, and cli::ListBackups finds the copy there. I prefer that to picking a file out of a folder listing, because ListBackups returns only files with a valid sidecar, each with its path. The test asserts that there is exactly one entry before it reads it.

Two tests now need the same torn table, so the overlay moves into a small function, HalfWritten. Copying the replace call would work too, but the two tests could then drift apart in what they call an interrupted save. The function keeps the present arithmetic. With 1200 old bytes and 1000 filed bytes, the present lines give 1200 bytes, of which 0 to 499 are filed and 500 to 1199 are old, and HalfWritten gives the same. With 1001 filed bytes, integer division still gives 500 in both. The existing test only reads torn after building it, so it can become const.

For the held table, the transfer under the exclusive lock belongs in the block that already holds that lock. Its status is 1 where check gives 4, because transfer reports a failure of the library as 1 whatever its class. The detail should be the same "cannot read TABLE08.dat: ", since both commands load the table through the same preparation. I compare only that prefix, as the present check does, because the text after it comes from the platform. The existing comparison with before then follows the failed transfer as well, so it also proves that the table was left alone.

The shared case needs more care about order. A transfer that succeeds changes TABLE08.dat, so running it in the first shared block would break the comparison with before. I therefore take a second shared hold after that comparison, run the transfer there and expect status 0. The table is read again only once the hold is released, so the test's own read cannot meet the sharing mode. Here I assert only that the bytes differ from before, since the exact content of a filed balance sheet is a separate question.

I do not assert the wording of the rollback note on the transfer's error stream. It probably matches what check prints, but the point here is what ends up on disk. The missing journal is worth asserting, though: a journal left behind after a successful transfer would make the next run look at an interrupted save that is already settled.

No expectation is loosened, and the tool itself does not change. The interrupted transfer can run on every platform because it needs only files and a journal. The held-table cases depend on sharing modes being enforced, so they stay inside the test that already deals with that condition. The comment above that test now says that transfer is held to the same answer.

@@ -10,6 +10,14 @@
 
 namespace sbrep::test {
 namespace {
+
+// The table as a save killed midway through its rewrite in place leaves it: the first half of the
+// new bytes over the old ones. With 1000 new bytes, bytes 0 to 499 are new and the rest old.
+std::string HalfWritten(std::string old_bytes, const std::string& new_bytes) {
+  const std::size_t half = new_bytes.size() / 2;
+  old_bytes.replace(0, half, new_bytes.substr(0, half));
+  return old_bytes;
+}
 
 TEST_F(Cli, CheckShowsTheDiffAndSummaryOfEachKind) {
   // Each kind is checked twice, by name and by number, and both runs must print the same report.
@@ -90,11 +98,8 @@
   const std::string old_bytes = Table("TABLE09.dat");
   const std::string listing = Icdat();
   const std::string filed = ReadData("transfer/TABLE09-filed.dat");
-  std::string torn = old_bytes;
-  // The first half of the filed bytes is laid over the old ones, as a save stopped midway; with
-  // 1000 filed bytes, bytes 0 to 499 are filed and the rest old. The journal holds both the old
-  // and the filed bytes.
-  torn.replace(0, filed.size() / 2, filed.substr(0, filed.size() / 2));
+  const std::string torn = HalfWritten(old_bytes, filed);
+  // The journal holds both the old and the filed bytes.
   client_.PutTable("TABLE09.dat", torn);
   WriteBytes(JournalPath(client_.TablePath("TABLE09.dat")),
              EncodeJournal("TABLE09.dat", old_bytes, filed));
@@ -127,6 +132,24 @@
             "as it is");
   EXPECT_EQ(Table("TABLE09.dat"), client_save);
   EXPECT_EQ(Icdat(), listing);
+}
+
+// A transfer after a killed one starts from the old table, not the torn
+// one: that is what it files over, and what it backs up.
+TEST_F(Cli, TransferRollsBackAnInterruptedSaveBeforeItFiles) {
+  const std::string xml = PutExport("transfer/income-statement.xml", "syb.xml");
+  const std::string old_bytes = ReadData("transfer/TABLE09.dat");
+  const std::string filed = ReadData("transfer/TABLE09-filed.dat");
+  const std::string journal = JournalPath(client_.TablePath("TABLE09.dat"));
+  client_.PutTable("TABLE09.dat", HalfWritten(old_bytes, filed));
+  WriteBytes(journal, EncodeJournal("TABLE09.dat", old_bytes, filed));
+  const Outcome run = Sbrep({"transfer", "2", xml, "--backup-dir", backups_.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Table("TABLE09.dat"), filed);
+  EXPECT_FALSE(Exists(journal));
+  const auto backups = cli::ListBackups(backups_.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadBytes(backups[0].path), old_bytes);
 }
 
 // Makes every export unreadable, as a lock or a missing permission would,
@@ -334,7 +357,8 @@
 }
 
 // The client may hold its table open: sharing read and write is fine, since
-// the save can rewrite in place; a lock that shares nothing is not.
+// the save can rewrite in place; a lock that shares nothing is not. The
+// transfer is held to the same answer in both cases.
 TEST_F(Cli, CheckReportsATableFileTheClientHoldsLocked) {
   // Where sharing modes are not enforced, the lock below would not block anything, so the test is
   // skipped.
@@ -357,8 +381,20 @@
     EXPECT_TRUE(Has(run.err, "message: " + Shown(Message::kProcessingFailed) +
                                  "\ndetail: cannot read TABLE08.dat: "))
         << run.err;
+    // The transfer stops at the same read, for the same reason.
+    const Outcome transfer = Sbrep({"transfer", "1", xml});
+    EXPECT_EQ(transfer.status, 1) << transfer.err;
+    EXPECT_TRUE(Has(transfer.err, "\ndetail: cannot read TABLE08.dat: ")) << transfer.err;
   }
   EXPECT_EQ(Table("TABLE08.dat"), before);
+  {
+    // Last, since it changes the table: the hold that check calls ready lets the transfer file.
+    HoldOpen shared(client_.TablePath("TABLE08.dat"), Sharing::kReadWrite);
+    ASSERT_TRUE(shared.ok());
+    const Outcome transfer = Sbrep({"transfer", "1", xml});
+    EXPECT_EQ(transfer.status, 0) << transfer.err;
+  }
+  EXPECT_NE(Table("TABLE08.dat"), before);
 }
 
 // A path the ANSI code page cannot hold never reaches the DLL as it is: a
